A stored property line may carry flags whose load mode has more bits set than the plain "saved value" or "safe value" mode, for example 80 or 48. For such a word the load, the check of the stored value and the property's info text disagree. With 80, a value outside the instrument's range is still sent at start up, without being refused or named. With 64, which sets nothing, the property's value is treated as a failed load. The info text is silent for all three. Please make them agree, without changing which stored flags set a value.

The load mode is a four-bit field in the flag word, and the present code interprets it in three ways. GetInfoText takes the whole field through LoadMode and knows only 0, 1 and 2. ReadPropertyLine compares the masked field with kLoadSavedValue to decide setsValue, yet tests the single bit kLoadSafeValue for the safe value. ReadStartUpSet tests single bits for both. For the plain modes the three readings agree. They part as soon as a hand-written word carries another bit of the field, and such words do get in, because ReadPropertyLine masks the stored number with kFileFlags, which includes the whole load mode.

The worst case is the saved-value bit together with a bit that has no meaning. Take the line "12 dBm, 80" for a property whose range ends at 10 dBm. 80 is 0x50, so the equality with 0x10 fails and setsValue is false. CheckStoredValue is therefore skipped for the value, and valueRefused stays false. ReadStartUpSet then finds the 0x10 bit set and the 0x20 bit clear, so it leaves read.value at 12, and the start-up set goes ahead with a number nobody checked. A queued set is clamped by the property, so the instrument probably ends at its range's end, which is what the comment on unreadable values in ReadPropertyLine rules out.

The opposite slip happens with 64, which is 0x40. Neither meaningful bit is set, so ReadStartUpSet correctly replaces the value with NaN. The next test, however, only asks whether any bit of kLoadModeMask is set, so it marks the read as refused. A refused read means a value was to be set and could not be, and the start-up code then forgets the property's value and asks for a read if it can. Nothing was meant to be set here, so this should behave like mode 0.

I want one place that says what a flag word sets at start up, and the natural rule is the one ReadStartUpSet already applies: the safe value if its bit is set, otherwise the saved value if its bit is set, otherwise nothing. I put that in a small function returning an enumeration with three cases, and the info text, the check and the load all ask it. Once they share the answer, a value that is going to be sent is always one that has been through CheckStoredValue.

The alternative is to compare the whole field everywhere, so that only exact modes 1 and 2 set anything. That is tidy, but a configuration with 80 and a good value, or with 48, sets something today and would silently stop doing so. Another option is to strip the extra bits as the flags are read. That would alter the flag word the property holds and probably what a save compares against, for no gain. Keeping the word as it is and only interpreting it once is the smaller step.

With the new lines, "12 dBm, 80" gives kSavedValue, so setsValue is true, the value is refused with its message, and the read comes back as NaN with refused set. LoadFromFile returns that NaN as well, where it returned 12 before. A value inside the range but outside the lab's limits now gets its notice and is brought to the limit. Since valueSet and valueRefused follow setsValue, a later save can also treat the line as it does under mode 1, so the refused text should go back as the lab wrote it.

The info text changes only for words that fell into the default branch. 48 is 0x30 and loads the safe value today, so it now reads like mode 2, and 80 reads "Set at start up. ". 64 reads "Not modified at start up. ". The switch covers the three cases of the enumeration, so the default branch has no purpose left. The texts for modes 0, 1 and 2 stay as they are.

Tests should pin 80 with a value outside the range as refused and not sent, and 80 with a good value as still set. They should also pin 48 as setting the safe value, and 64 as leaving the property's value known with no read asked for. The info text for each of these words is worth checking beside them, along with the plain words 0, 16 and 32 to show that nothing moves there.

@@ -25,8 +25,17 @@
   kFieldsRead = 6,
 };
 
-int LoadMode(const SPropImage& prop) {
-  return (prop.GetFlagWord() & SPropImage::kLoadModeMask) >> 4;
+// What the load sets at start up.
+enum class SStartUpSet : uint8_t { kNothing, kSavedValue, kSafeValue };
+
+// The one reading of the load mode, for the check of a stored line, the
+// start-up set and the info text alike. A flag word written by hand may
+// carry more bits of the mode than the two in use: the safe value goes
+// before the saved one, and a mode with neither bit sets nothing.
+SStartUpSet StartUpSetOf(uint16_t flags) {
+  if (flags & SPropImage::kLoadSafeValue) return SStartUpSet::kSafeValue;
+  if (flags & SPropImage::kLoadSavedValue) return SStartUpSet::kSavedValue;
+  return SStartUpSet::kNothing;
 }
 
 }  // namespace
@@ -180,16 +189,15 @@
     } else if (prop->GetAccess() & SPropImage::kAccessWrite) {
       text += RangeInfo(*prop);
     }
-    switch (LoadMode(*prop)) {
-      case 0: text += "Not modified at start up. "; break;
-      case 1: text += "Set at start up. "; break;
-      case 2:
+    switch (StartUpSetOf(prop->GetFlagWord())) {
+      case SStartUpSet::kNothing: text += "Not modified at start up. "; break;
+      case SStartUpSet::kSavedValue: text += "Set at start up. "; break;
+      case SStartUpSet::kSafeValue:
         text += std::isnan(prop->GetSafeValue())
                     ? "No safe value: not modified at start up. "
                     : "Set to safe value " + FormatPropValue(*prop, prop->GetSafeValue()) +
                           " at start up. ";
         break;
-      default: break;
     }
   } else if (kind == kInfoOutput) {
     const SOutputImage* output = GetOutput(index);
@@ -479,15 +487,17 @@
   // checks it again).
   double safe = kNone;
   const uint16_t uses = prop->GetFlagWord();
+  const SStartUpSet startUp = StartUpSetOf(uses);
   if (ReadPropertyField(fields[kFieldSafe], unit, safe, key, file) &&
-      ((uses & SPropImage::kLoadSafeValue) ||
+      (startUp == SStartUpSet::kSafeValue ||
        (uses & SPropImage::kUnloadModeMask) == SPropImage::kUnloadSafeValue))
     safe = CheckStoredValue(*prop, safe, "safe value",
                             {fields[kFieldSafe], fields[kFieldLower], fields[kFieldUpper]});
   prop->SetSafeValue(safe);
-  // So is a value nothing sets at the load.
+  // So is a value nothing sets at the load; one the load sends is always
+  // checked, whatever other bits its mode carries.
   double value = kNone;
-  const bool setsValue = (uses & SPropImage::kLoadModeMask) == SPropImage::kLoadSavedValue;
+  const bool setsValue = startUp == SStartUpSet::kSavedValue;
   if (ReadPropertyField(fields[kFieldValue], unit, value, key, file) && setsValue)
     value = CheckStoredValue(*prop, value, "value",
                              {fields[kFieldValue], fields[kFieldLower], fields[kFieldUpper]});
@@ -525,14 +535,15 @@
   SStoredRead read = ReadPropertyLine(ini, index, file);
   const SPropImage* prop = GetPropImage(index);
   if (!prop) return {};
-  const uint16_t flags = prop->GetFlagWord();
-  if (flags & SPropImage::kLoadSafeValue)
+  const SStartUpSet startUp = StartUpSetOf(prop->GetFlagWord());
+  if (startUp == SStartUpSet::kSafeValue)
     read.value = prop->GetSafeValue();
-  else if (!(flags & SPropImage::kLoadSavedValue))
+  else if (startUp == SStartUpSet::kNothing)
     read.value = std::numeric_limits<double>::quiet_NaN();
   // A load that was to set a value and has none to set (refused, empty)
-  // leaves a value nobody chose: not known until read or set.
-  if ((flags & SPropImage::kLoadModeMask) && std::isnan(read.value)) read.refused = true;
+  // leaves a value nobody chose: not known until read or set. A mode that
+  // sets nothing was not to set one.
+  if (startUp != SStartUpSet::kNothing && std::isnan(read.value)) read.refused = true;
   return read;
 }
 
